The curve helpers accept input they cannot make a sensible curve from, and they do so silently. ChordLagrangeResample returns without writing when there are no points or no samples, treats a nearly closed line as having a 0.001 chord, and can overshoot wildly when two points stand almost at the same place along the chord. HermiteSpline just returns 0 for too few points or negative subdivisions. A distorted warp therefore gives no hint of its cause. Please have these cases reported on stderr with the values involved, without flooding it on every frame. Results must stay as they are.

Both functions have guards for difficult input, and the guards do their work without telling anyone. ChordLagrangeResample returns at once when count or samples is below 1, so the caller's out buffer keeps whatever it held. HermiteSpline returns 0 when count is below 4 or subdivisions is negative. Apart from that 0, nothing distinguishes these outcomes from normal operation except the picture that comes out at the end, and by then the connection to the input is lost.

The more interesting case is the divisor in the Lagrange term. When two points are less than kShortestStep apart along the chord, the divisor becomes 0.0001. The existing comment says that the term stays finite, which is true, but finite is not the same as harmless. Take the points (0,0), (0,2) and (10,0) with 3 samples, so that x takes the values 0, 5 and 10. For the middle point at x 5, the factor against the first point is 5 / 0.0001, about 50000, and the factor against the last point is (5 - 10) / (0 - 10), or 0.5. The middle point's term is thus multiplied by about 25000 in a line that is only 10 long.

The replacement divisor also loses its sign, because a distance of -0.00005 becomes +0.0001. It is tempting to repair that, but a repair would move the samples that callers receive today. I want the condition to be observable first, so the arithmetic stays exactly as it is. I only extend the comment beside it to admit that the term can be huge and to say which function names the points.

The second silent substitution is the chord length. If the first and last point meet, the length is taken as 0.001 and the direction u becomes (0,0). For the points (0,0), (3,4) and (0,0), the transformation then places all three at (0,0) in the chord's frame. I keep the real length in measured, so that a message can give the true distance next to the 0.001 that replaces it. The value handed to the divisions is still the same std::max of the same two numbers.

I don't want to report from inside the Lagrange loop, although the clamp happens there. That expression runs for each pair of points and for each sample, so one bad pair would be noticed again and again within a single call. Instead, reportCloseSteps looks through the pairs once, after the points have been moved into the chord's frame. It uses the same threshold and the same strict comparison as the divisor, and it stops at the first pair it finds. In the example it names points 0 and 1 of 3, 0 apart, counted as 0.0001.

A collapsed chord would also trigger that pair check, since all points of a closed line have the same x. A second message would only describe a consequence of the first, so the pair check runs only when the chord has not been reported. A single point is a separate matter: its chord is always 0 long, and that says nothing bad about the input. The chord message therefore requires count above 1, and the pair check finds no pair for a single point, so that call stays quiet.

Volume is the main risk of logging here. The callers are face and eye warps, which probably run for every frame, so a persistent bad landmark would print continuously. A message that appears only once has the opposite flaw, because it hides whether the condition was a single glitch or is constant. Occurrences counts every event and lets through only those whose number is a power of two. A hundred identical calls give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries its number.

Each kind of report has its own static counter, so a frequent problem does not use up the lines of a rare one. The counter is a std::atomic with relaxed ordering, because the effects may well run on more than one thread and only the count matters. I write with std::fprintf to stderr, which needs nothing beyond the standard library. The remaining cost in healthy calls is one comparison and one pass over the pairs, which is small next to sampling the polynomial.

The HermiteSpline message prints both count and subdivisions, together with the smallest values it accepts. It also appears when a caller passes a null out merely to ask for the size, for instance with 3 points. I accept that, because the answer 0 is just as surprising there, and the return value does not change. Likewise, a caller that legitimately asks for 0 samples will see a message now and then, but its buffer is left alone as before.

Existing expectations on return values and sample positions should hold without adjustment. A new test could capture stderr and check that the three-point example names points 0 and 1, that the closed line produces only the chord message, and that ordinary points produce no output. It must not expect occurrence 1, since the counters live as long as the process and other tests may already have advanced them. Repeating the call until the count passes the next power of two makes such a check independent of test order.

@@ -7,7 +7,9 @@
 #include "zellab/geometry/curveTools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zellab {
 
@@ -18,6 +20,39 @@
 /// Two points nearer than this along the chord count as this far apart.
 constexpr float kShortestStep = 0.0001f;
 
+/// Counts one kind of questionable input. The same input may come back frame after frame, so only the
+/// 1st, 2nd, 4th, 8th ... occurrence is worth a line on stderr.
+class Occurrences {
+public:
+    /// Counts one more; gives its number where that is a power of two, 0 otherwise.
+    unsigned next() {
+        const unsigned number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned> seen_{0};
+};
+
+/// Names the first two points, given in the chord's frame, whose distance lagrangeAt replaces.
+void reportCloseSteps(const Vector2f* points, int count) {
+    static Occurrences seen;
+    for (int j = 0; j < count; ++j) {
+        for (int m = j + 1; m < count; ++m) {
+            const float distance = std::fabs(points[j].x - points[m].x);
+            if (distance < kShortestStep) {
+                if (const unsigned number = seen.next()) {
+                    std::fprintf(stderr,
+                                 "zellab: ChordLagrangeResample: points %d and %d of %d lie %g apart along the "
+                                 "chord, counted as %g; the curve may overshoot (occurrence %u)\n",
+                                 j, m, count, distance, kShortestStep, number);
+                }
+                return;
+            }
+        }
+    }
+}
+
 float lagrangeAt(const Vector2f* points, int count, float x) {
     float y = 0.0f;
     for (int j = 0; j < count; ++j) {
@@ -26,7 +61,7 @@
             if (m == j) continue;
             const float distance = points[j].x - points[m].x;
             // Points with nearly equal x would divide by almost zero; the divisor becomes 0.0001
-            // and the term stays finite.
+            // and the term stays finite, but it can be huge; reportCloseSteps names such points.
             term *= (x - points[m].x) / (std::fabs(distance) < kShortestStep ? kShortestStep : distance);
         }
         y += term;
@@ -51,17 +86,38 @@
 }  // namespace
 
 void ChordLagrangeResample(Vector2f* points, int count, Vector2f* out, int samples) {
-    if (count < 1 || samples < 1) return;
+    if (count < 1 || samples < 1) {
+        static Occurrences seen;
+        if (const unsigned number = seen.next()) {
+            std::fprintf(stderr,
+                         "zellab: ChordLagrangeResample: %d points, %d samples: nothing written (occurrence %u)\n",
+                         count, samples, number);
+        }
+        return;
+    }
     const Vector2f origin = points[0];
     const float chordX = points[count - 1].x - origin.x, chordY = points[count - 1].y - origin.y;
+    const float measured = std::sqrt(chordX * chordX + chordY * chordY);
     // Where first and last point meet, the chord counts as 0.001 long, so the division is defined.
-    const float length = std::max(std::sqrt(chordX * chordX + chordY * chordY), kShortestChord);
+    const float length = std::max(measured, kShortestChord);
     const Vector2f u{chordX / length, chordY / length};
     for (int i = 0; i < count; ++i) {
         const float dx = points[i].x - origin.x, dy = points[i].y - origin.y;
         // Overwrites the caller's points with their place along and across the chord. Example:
         // chord (3,4) gives u (0.6,0.8), and the point (3,4) becomes (5,0).
         points[i] = {dx * u.x + dy * u.y, dy * u.x - dx * u.y};
+    }
+    // A collapsed chord also brings the points together along it; one message is enough then.
+    if (count > 1 && measured < kShortestChord) {
+        static Occurrences seen;
+        if (const unsigned number = seen.next()) {
+            std::fprintf(stderr,
+                         "zellab: ChordLagrangeResample: first and last of %d points lie %g apart, the chord "
+                         "counts as %g long (occurrence %u)\n",
+                         count, measured, kShortestChord, number);
+        }
+    } else {
+        reportCloseSteps(points, count);
     }
     const float first = points[0].x;
     // A single sample has no step.
@@ -74,7 +130,16 @@
 }
 
 int HermiteSpline(Vector2f* out, const Vector2f* points, int count, float tension, int subdivisions) {
-    if (count < 4 || subdivisions < 0) return 0;
+    if (count < 4 || subdivisions < 0) {
+        static Occurrences seen;
+        if (const unsigned number = seen.next()) {
+            std::fprintf(stderr,
+                         "zellab: HermiteSpline: %d points, %d subdivisions: no samples, at least 4 points and "
+                         "0 subdivisions are needed (occurrence %u)\n",
+                         count, subdivisions, number);
+        }
+        return 0;
+    }
     // Each segment gives both its ends, so inner points appear twice. Example: 5 points, 3
     // subdivisions give 4 segments at t 0, 1/3, 2/3, 1, 16 samples.
     const int samples = (count - 1) * (subdivisions + 1);
